Let scripts change part of an attack ring's circle. Today the Lua method `SetPosRadius` reads a centre and a radius as three positional numbers, so a script that only wants to grow the ring, or only move it, has to remember and repeat the other values itself. It should also accept a single table with the fields `x`, `z` and `radius`, where a field that is left out keeps the ring's present value. A field that is present but is not a finite number should raise an error and leave the ring as it was. Calls with three numbers must work as before.

`LuaSetPosRadius` reads arguments 1, 2 and 3 through `FiniteArgument` and hands them to `SetPosRadius`. There is no way to say "this value stays". A script that pulses the radius must carry `x` and `z` along, and a script that moves the ring must carry the radius. The sphere already knows all three, because `Place` stores them in members, so the script is keeping a second copy of state that the object holds.

I want one table as an alternative argument, with the fields `x`, `z` and `radius`. `LuaSetColor` already takes its value as a table with named fields, so scripts meet a familiar form. The alternative is to treat a nil positional argument as "keep". I decide against it because `SetPosRadius(nil, nil, 300)` is hard to read, and because it changes what a forgotten argument means in calls that scripts may already make. A table in the first position is a clear signal that cannot be confused with a number. A separate Lua method would need a new member in the class declaration, which is more than this need justifies.

Recognising the form takes a look at the Lua type of the first argument. `GetTable` on the argument window does no type check, so I cannot rely on it to tell a table from a number. `ReadIndex` gives the stack index, or 0 when there is no such slot, and 0 must not reach `lua_type`. I therefore test for 0 first and then compare the type with `LUA_TTABLE`. The Lua state comes from `script/VM.h`, which I include directly because the file now uses `g_pLuaState` itself.

Each field needs three outcomes. Nil, which is also what a missing field reports, returns the current value. A number is read and must be finite as a float, so a value too large for a float is refused as well. Anything else raises `CGameException`. `GetNumber` with a default would be shorter, but it would not separate a wrongly typed field from a good one, and it does not check for NaN or infinity. A string such as "200" is refused in a table field, which keeps the rule simple: either a number or absent.

Order matters for errors. All three fields are read before `SetPosRadius` is called, so a bad `radius` cannot leave the ring moved but not resized. After that the table form goes through the same `Place` as the numeric form, so clamping, ground height and the scaled quantities need no second implementation.

Take a ring at x 5, z 6 with radius 200. To grow it today, a script has to call `SetPosRadius(5, 6, 300)` and therefore has to know 5 and 6. A single table is not understood as a circle at present; `FiniteArgument` probably rejects it or reads it as 0. With the table form, `{radius = 300}` resolves to 5, 6 and 300, and a base quantity of 50 becomes 150 through `AttackSphereScaled`. With `{x = 10}` the ring goes to x 10, z 6 and keeps its radius of 200.

The kept radius is the clamped one, because `Place` stores the result of `std::clamp`. If a ring was asked for with a radius of 1500, it has 1000, and a later `{x = 10}` keeps 1000. That matches what the player sees, and clamping the value again does not change it. An empty table keeps all three values and simply places the ring again, which is harmless. I note the role of the stored values in the comment in `Place`, since they now serve as defaults too.

A test should pin down the radius-only and centre-only tables, the clamped radius surviving a move, and a table with all three fields giving the same result as three numbers. It should also check that a string or a NaN in any one field raises an error and leaves `GetRadius` and the emission centre unchanged. The three-number call and the C++ `SetPosRadius`, which the existing tests call directly, keep their behaviour, because the table branch returns before the positional reads and is entered only when the first argument is a table.

@@ -4,7 +4,8 @@
  * Place is the shared step for creation and later moves: it derives the centre, size and
  * quantities from the circle, working from the remembered quantities so that repeated resizing
  * does not compound. The Lua methods read their arguments and pass them to that same path or
- * straight to the particle system.
+ * straight to the particle system. SetPosRadius takes its circle either as three numbers or as one
+ * table, whose missing fields keep the present values.
  */
 #include "world/AttackSphere.h"
 
@@ -17,6 +18,7 @@
 #include "render/UpdateRenderList.h"
 #include "render/iHeightMap.h"
 #include "script/Table.h"
+#include "script/VM.h"
 #include "world/FiniteArgument.h"
 #include "world/iTrigger.h"
 
@@ -29,6 +31,25 @@
   // Base 50 at radius 250 gives 125. Small circles round down: base 3 at radius 30 gives 0.9 and
   // so 0.
   return static_cast<int>(std::trunc(static_cast<double>(base) * radius / 100.0));
+}
+
+// Whether the first argument is a table. TableGet::GetTable does not check the type itself.
+bool AttackSphereTakesTable(const nScript::TableGet& args) {
+  const int index = args.ReadIndex(1);
+  return index != 0 && lua_type(nScript::g_pLuaState, index) == LUA_TTABLE;
+}
+
+// One field of a SetPosRadius table: the current value when the field is missing. A field that is
+// present must be a number, and finite as a float.
+float AttackSphereField(const nScript::Table& circle, const char* key, float current) {
+  const int type = circle.GetType(key);
+  if (type == LUA_TNIL) return current;
+  if (type == LUA_TNUMBER) {
+    const float value = circle.GetNumber(key);
+    if (std::isfinite(value)) return value;
+  }
+  throw CGameException("AttackSphere:SetPosRadius: поля x, z и radius должны быть конечными числами",
+                       "AttackSphere", __LINE__);
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
   m_fX = x;
   m_fZ = z;
   // The lines below use the clamped radius, not the argument: a negative radius gives size 0 and
-  // quantities 0.
+  // quantities 0. The centre and the clamped radius are also what a later SetPosRadius table keeps
+  // for the fields that it leaves out.
   m_fRadius = std::clamp(radius, 0.0f, MAX_RADIUS);
   m_pSystem->m_OriginPos.Set(D3DXVECTOR3(x, iHeightMap::GetTerrainHeight(x, z), z));
   m_pSystem->m_OriginSize.Set(m_fRadius);
@@ -94,6 +116,16 @@
 void AttackSphere::SetPosRadius(float x, float z, float radius) { Place(x, z, radius); }
 
 int AttackSphere::LuaSetPosRadius(nScript::TableGet& args) {
+  // SetPosRadius{radius = 300} resizes in place, SetPosRadius{x = 10, z = 20} moves only.
+  if (AttackSphereTakesTable(args)) {
+    const nScript::Table circle = args.GetTable(1);
+    // All three are read before the ring changes, so that a bad field leaves it as it was.
+    const float newX = AttackSphereField(circle, "x", m_fX);
+    const float newZ = AttackSphereField(circle, "z", m_fZ);
+    const float newRadius = AttackSphereField(circle, "radius", m_fRadius);
+    SetPosRadius(newX, newZ, newRadius);
+    return 0;
+  }
   const float x = FiniteArgument(args, 1, "AttackSphere:SetPosRadius");
   const float z = FiniteArgument(args, 2, "AttackSphere:SetPosRadius");
   const float radius = FiniteArgument(args, 3, "AttackSphere:SetPosRadius");
